The switched line lets its owner set how long the terminal may stay silent, but these tests only ever judge silence by the default limits. A limit fixed in the code would go unnoticed. Please cover a line with its own limits for a number that is due, a result that does not come and a silent connection, so that each wait is shown to obey its own setting.

SwitchedLine::Settings carries three limits that matter for a silent terminal: patience with a default of 30 seconds, idleSeconds with 120 and noResultSeconds with 100. The silence test that ends just above the place I have in mind advances the clock, checks that a further pass(2) raises the breach and compares the text. That pins when a breach appears on a line with default settings, but it cannot tell a limit read from the settings from the same number written into the line itself. If somebody replaced patience by a literal 30, the result of such a test would be the same.

The Exchange harness already accepts a SwitchedLine::Settings as its second argument and fills in only the subscribers, so nothing outside the tests has to change. I could give the existing silence table a column for each limit, but then every row would have to repeat values that it does not care about, and the set-ups made on the network side would be drawn in as well. A separate small table with one common set of limits is easier to read. I choose 10 seconds for patience, 50 for noResultSeconds and 70 for idleSeconds. They differ from one another and from the defaults, so a wait judged by the wrong setting also breaks the timing, not only one judged by a fixed number.

The three rows each send one line from the terminal. "@C" alone leaves the number due and falls under patience. Dialling 333333, whose habit is "nothing", leaves the result due and falls under noResultSeconds. Dialling 112233 leads to a connection in which nobody speaks, and that falls under idleSeconds. The last row allows 73 seconds and not 70, because the silence is counted from the connection and not from the dialling; the result comes two seconds after the number by default, and the rest is a small margin for the connection to be set up.

For "@C", the test passes 9 seconds and expects no violation, then passes 2 more and expects exactly "violation: no hang-up in a call" at 11 seconds. On a line with default settings the same terminal may still be silent at 11 seconds, since patience is 30 there, so a fixed 30 would fail the second comparison. For the silent connection, the list must be empty at 72 seconds and hold "violation: no hang-up in a silent connection" at 74. A line that wrongly used patience in that state would report much too early and fail the first comparison.

I leave out the limit for the terminal's answerback. It belongs to Party::Settings, which has a patience of its own, and mixing it in would blur what this table is about. The comparison of the whole list of violations matters as well, because it also catches a second breach raised for the same silence. The clock moves in half-second ticks, so a window from one second before the limit to one second after it is wide enough not to depend on whether the line compares with "greater" or "greater or equal".

@@ -14,6 +14,8 @@
     void breaches();
     void silenceIsABreach_data();
     void silenceIsABreach();
+    void silenceIsJudgedByTheSettings_data();
+    void silenceIsJudgedByTheSettings();
     void textUnderWayAsTheNetworkHangsUpIsNone();
     void lostLinkEndsTheConnection();
     void remainsOfALostConnectionAreNoBreach();
@@ -123,6 +125,36 @@
     QCOMPARE(exchange.violations(), QStringList(QStringLiteral("violation: ") + breach));
 }
 
+void TestLinesimSwitchBreaches::silenceIsJudgedByTheSettings_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("seconds"); // that are still allowed
+    QTest::addColumn<QString>("breach");
+    row("patience", "@C", 10, "no hang-up in a call");
+    row("wait for a result", "@C@N333333@", 50, "no hang-up in a call");
+    // The silence counts from the connection, which comes some seconds after the dialling.
+    row("silence in a connection", "@C@N112233@", 73, "no hang-up in a silent connection");
+}
+
+void TestLinesimSwitchBreaches::silenceIsJudgedByTheSettings()
+{
+    QFETCH(QString, line);
+    QFETCH(int, seconds);
+    QFETCH(QString, breach);
+    // The limits differ from the defaults and from each other, so neither a fixed number nor the
+    // wrong setting goes unnoticed.
+    SwitchedLine::Settings settings;
+    settings.patience = 10;
+    settings.noResultSeconds = 50;
+    settings.idleSeconds = 70;
+    Exchange exchange(zarya + QStringLiteral("\n333333:А:nothing"), settings);
+    exchange.hear(line);
+    exchange.pass(seconds - 1);
+    QCOMPARE(exchange.violations(), QStringList());
+    exchange.pass(2);
+    QCOMPARE(exchange.violations(), QStringList(QStringLiteral("violation: ") + breach));
+}
+
 void TestLinesimSwitchBreaches::textUnderWayAsTheNetworkHangsUpIsNone()
 {
     // The subscriber hangs up one second after the connection, so the terminal's text and its own
